The rules for when a control counts as locked are scattered. Lock list rebuilding and the randomiser's view each spell out their own conditions for knobs, buttons and boxes, and the 50-character name length is repeated wherever a lock name is written or matched. The kinds differ on purpose, for example in whether the lock offer matters for listing, so a later change can easily reach one place and miss another.

Please restructure this so that each of these three kinds has its lock rules stated in one place, and the name length too. Lock list contents and order, restored locks and randomiser targets must stay exactly as they are.

Three operations deal with the same lock flags. `restoreLocks()` turns a stored list of names into flags, `rebuildParameterLockList()` turns flags into a list of names, and `randomiserTargets()` turns flags into what the randomiser may touch. Setting the flags already has a good shape, because the `applyLock` overloads hold one version per kind of control. Reading the flags has no such shape, as every loop writes its condition inline.

The conditions are not the same, and that is the real difficulty. A knob or a button is listed when it has a parameter and `locked` is set. A box is listed only when `lockEnabled` is set as well. For the randomiser, a knob or a box is held by `randomLocked` or `locked`, a button by `locked` alone, and a box also passes `getNumItems()` where the others pass 0. These differences are explained in comments inside the walks, far from the `applyLock` overload that sets the flags of the same control.

The name length is a second coupling. The literal 50 appears in the matching lambda of `restoreLocks()` and again in each of the three `names.add` calls of `rebuildParameterLockList()`. A comment says that the two sides must agree, but nothing enforces it. If one side asked for a different length, a long parameter name could be stored in one form and looked up in another, and its lock would silently fail to come back.

The enable switches of the EQ editors show the same scatter on a smaller scale. They are ordinary `KestraButton` objects, yet the rebuild repeats the button's condition in full for them, with a null check in front. Anyone who changes when a button is listed has to remember that second copy.

I therefore extend the pattern that is already there. Next to each `applyLock` overload for a knob, a button and a box, I put two small readers: `isLockListed`, which says whether the lock list names the control's parameter, and `randomiserTargetOf`, which builds the entry for the randomiser. The length becomes the constant `lockNameLength`, used by a single function, `lockNameOf`, through which both writing and matching go.

One generic condition for all three kinds would be shorter, but it would be wrong. If `lockEnabled` were required everywhere, a button without the lock offer would disappear from the list, although `applyLock` deliberately leaves such a button locked. If it were required nowhere, a box with `locked` set but no lock offer would start to appear. Overloads keep the three rules separate while giving them a common name.

Another candidate is a virtual function on the shared `ControlCommands` base. That would widen a toolkit class with knowledge of this window's lock list and of the randomiser, and it would need changes in several other files. Free functions in the unnamed namespace keep the knowledge here, where the flags are already interpreted.

For restoring, the knob, box and button loops all do the same thing: check for a parameter, look its name up and call `applyLock` with true. A function template, `lockIfNamed`, fits here because the only varying part is which `applyLock` overload runs, and the compiler selects that from the control's type. The template has to stand after the overloads so that ordinary name lookup finds them all at its definition. The EQ loop uses it too and keeps its own null check, since an entry of `eqEnableButtons` may be null.

LFO boxes need a little care. Lock All sets `locked` and refreshes the padlock inline today, and I give that step an `applyLock` overload so that all four loops of `setAllLocked()` read alike. I do not route their restoring through `lockIfNamed`. An LFO box stands for two parameters and has its own `restoreLock`, which follows the list in both directions, so it can also unlock. `lockIfNamed` only ever locks, so using it there would change the result.

Take a bound box with `locked` true, `lockEnabled` false and 6 items. Under the present lines the rebuild skips it, because the condition includes `box->lockEnabled`, while the randomiser receives its parameter with locked true and a count of 6. Under the new lines `isLockListed` returns false for the same reason, and `randomiserTargetOf` returns the same three values. A bound button with the same two flags is listed both before and after, and its target carries true and 0.

Now take a knob with no parameter and `locked` true. Today the null check keeps it out of the list, and the randomiser still receives an entry with a null parameter and locked true. The new functions preserve both halves: `isLockListed` tests the pointer first, so `lockNameOf` is reached only with a real parameter, and `randomiserTargetOf` passes the null pointer on unchanged. I do not filter such entries out, because that would alter the number of targets.

Order matters as much as content. The stored text is the list joined in walking order, and the randomiser draws its values in the order of its targets, so a given seed depends on that order. For this reason the loops stay in the member functions, in their present sequence, and only the conditions and the construction of entries move. The window passes the processor's own `lockedParameterNames` to `restoreLocks()`, which remains safe because neither `lockIfNamed` nor `applyLock` writes to that list.

The comments have to move with the rules. The remark about 50 characters belongs at the constant, the one about a box needing `lockEnabled` belongs at the box's `isLockListed`, and the one about the third field is replaced by short descriptions at each `randomiserTargetOf`. The overview at the top of the file gains a paragraph that names the three groups of functions, so that a maintainer knows where a lock rule is to be changed.

Tests should pin the asymmetries, because those are what a careless merge of the rules would break. Useful cases are a locked box without the lock offer, which is absent from the list but locked for the randomiser; a locked button without the offer, which is present in the list; a knob with only `randomLocked` set, which is locked for the randomiser but not listed; and a locked control without a parameter. A round trip with a parameter name longer than 50 characters would guard the shared length. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,10 @@
  * then rebuildParameterLockList() rewrites the list from scratch. restoreLocks() goes the other
  * way, from a stored list to flags, without touching the list. The randomiser reads the same flags
  * through randomiserTargets().
+ *
+ * What a lock means for a knob, a button or a box stands once, in the overloads of the unnamed
+ * namespace: applyLock sets the flags, isLockListed and randomiserTargetOf read them. The members
+ * of BoundControls walk the controls with these, in the order the list and the randomiser expect.
  */
 #include "editor/BoundControls.h"
 
@@ -30,6 +34,16 @@
 
 namespace
 {
+/** The length at which the lock list holds parameter names. Writing and reading the list share it,
+    so that a stored name matches its parameter again. */
+constexpr int lockNameLength = 50;
+
+/** The parameter's name as the lock list holds it. */
+juce::String lockNameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (lockNameLength);
+}
+
 /** One control's part of Lock All / Unlock All and of a stored lock list being applied. */
 void applyLock (kestra::KestraKnob& knob, bool lock)
 {
@@ -49,6 +63,18 @@
         knob.randomLocked = lock;
 }
 
+/** Whether the lock list names the control's parameter. */
+bool isLockListed (const kestra::KestraKnob& knob)
+{
+    return knob.parameter != nullptr && knob.locked;
+}
+
+/** The control as the randomiser sees it. A knob is held by its random lock as by its lock. */
+ParameterRandomiser::Target randomiserTargetOf (const kestra::KestraKnob& knob)
+{
+    return { knob.parameter, knob.randomLocked || knob.locked, 0 };
+}
+
 void applyLock (kestra::KestraButton& button, bool lock)
 {
     // A button without the lock offer stays locked: the bypass switch, which nothing may change.
@@ -62,6 +88,18 @@
     }
 }
 
+/** A locked button is listed with or without the lock offer. */
+bool isLockListed (const kestra::KestraButton& button)
+{
+    return button.parameter != nullptr && button.locked;
+}
+
+/** A button has no random lock, so only its lock holds it. */
+ParameterRandomiser::Target randomiserTargetOf (const kestra::KestraButton& button)
+{
+    return { button.parameter, button.locked, 0 };
+}
+
 void applyLock (kestra::KestraBox& box, bool lock)
 {
     if (box.lockEnabled)
@@ -70,6 +108,34 @@
         box.updateLockOverlay();
     }
 }
+
+/** Unlike knobs and buttons, a box must also have lockEnabled to be listed. */
+bool isLockListed (const kestra::KestraBox& box)
+{
+    return box.parameter != nullptr && box.lockEnabled && box.locked;
+}
+
+/** A box is held as a knob is, and passes its item count. */
+ParameterRandomiser::Target randomiserTargetOf (const kestra::KestraBox& box)
+{
+    return { box.parameter, box.randomLocked || box.locked, box.getNumItems() };
+}
+
+/** Lock All / Unlock All only: a stored list goes through LFOBoxComponent::restoreLock, which
+    knows both parameters of the box and can also unlock it. */
+void applyLock (LFOBoxComponent& lfoBox, bool lock)
+{
+    lfoBox.locked = lock;
+    lfoBox.updateLockOverlay();
+}
+
+/** Locks the control as Lock All does if the list names its parameter; otherwise leaves it alone. */
+template <typename Control>
+void lockIfNamed (Control& control, const juce::StringArray& lockedNames)
+{
+    if (control.parameter != nullptr && lockedNames.contains (lockNameOf (*control.parameter)))
+        applyLock (control, true);
+}
 } // namespace
 
 void BoundControls::setAllLocked (bool lock, KestraProcessor& processor) const
@@ -84,42 +150,29 @@
         applyLock (*box, lock);
 
     for (auto* lfoBox : lfoBoxes)
-    {
-        lfoBox->locked = lock;
-        lfoBox->updateLockOverlay();
-    }
+        applyLock (*lfoBox, lock);
 
     rebuildParameterLockList (processor);
 }
 
 void BoundControls::restoreLocks (const juce::StringArray& lockedParameterNames) const
 {
-    const auto isListed = [&lockedParameterNames] (const juce::AudioProcessorParameter* parameter)
-    {
-        // Names are read at 50 characters, the same length rebuildParameterLockList() writes them
-        // with, so a stored name matches its parameter again.
-        return parameter != nullptr && lockedParameterNames.contains (parameter->getName (50));
-    };
-
     // Listed controls are locked. Unlisted ones are never unlocked here, so locks already set on
     // the window stay.
     for (auto* knob : knobs)
-        if (isListed (knob->parameter))
-            applyLock (*knob, true);
+        lockIfNamed (*knob, lockedParameterNames);
 
     for (auto* box : boxes)
-        if (isListed (box->parameter))
-            applyLock (*box, true);
+        lockIfNamed (*box, lockedParameterNames);
 
     for (auto* button : buttons)
-        if (isListed (button->parameter))
-            applyLock (*button, true);
+        lockIfNamed (*button, lockedParameterNames);
 
     // A restored project brings its EQ lock back too; otherwise the next change of any lock
     // would drop the EQ's names from the list.
     for (auto* button : eqEnableButtons)
-        if (button != nullptr && isListed (button->parameter))
-            applyLock (*button, true);
+        if (button != nullptr)
+            lockIfNamed (*button, lockedParameterNames);
 
     for (auto* lfoBox : lfoBoxes)
         lfoBox->restoreLock (lockedParameterNames);
@@ -132,17 +185,16 @@
     names.clear();
 
     for (const auto* knob : knobs)
-        if (knob->parameter != nullptr && knob->locked)
-            names.add (knob->parameter->getName (50));
+        if (isLockListed (*knob))
+            names.add (lockNameOf (*knob->parameter));
 
     for (const auto* button : buttons)
-        if (button->parameter != nullptr && button->locked)
-            names.add (button->parameter->getName (50));
-
-    // Unlike knobs and buttons, a box must also have lockEnabled to be listed.
+        if (isLockListed (*button))
+            names.add (lockNameOf (*button->parameter));
+
     for (const auto* box : boxes)
-        if (box->parameter != nullptr && box->lockEnabled && box->locked)
-            names.add (box->parameter->getName (50));
+        if (isLockListed (*box))
+            names.add (lockNameOf (*box->parameter));
 
     for (const auto* lfoBox : lfoBoxes)
         if (lfoBox->locked)
@@ -150,7 +202,7 @@
 
     // A slot counts only while its EQ editor exists and its enable switch is bound to a parameter.
     for (int slot = 0; slot < (int) eqEnableButtons.size(); ++slot)
-        if (const auto* enable = eqEnableButtons[(size_t) slot]; enable != nullptr && enable->parameter != nullptr && enable->locked)
+        if (const auto* enable = eqEnableButtons[(size_t) slot]; enable != nullptr && isLockListed (*enable))
             names.addArray (eqParameterNames (slot));
 
     // The same list joined with '|' characters; for example, names A and B become A|B.
@@ -161,15 +213,14 @@
 {
     ParameterRandomiser::Targets targets;
 
-    // The third field is zero for knobs and switches, while boxes pass their item count.
     for (const auto* knob : knobs)
-        targets.knobs.push_back ({ knob->parameter, knob->randomLocked || knob->locked, 0 });
+        targets.knobs.push_back (randomiserTargetOf (*knob));
 
     for (const auto* button : buttons)
-        targets.switches.push_back ({ button->parameter, button->locked, 0 });
+        targets.switches.push_back (randomiserTargetOf (*button));
 
     for (const auto* box : boxes)
-        targets.boxes.push_back ({ box->parameter, box->randomLocked || box->locked, box->getNumItems() });
+        targets.boxes.push_back (randomiserTargetOf (*box));
 
     return targets;
 }
